Typed input is refused because of whitespace that a person cannot see. When input has lines that end with a carriage return and a newline, each such line reaches the program with the carriage return still attached, so an empty answer does not look empty and a number is not recognised. A number with a stray space or tab beside it is refused too. Please accept CRLF line ends as well as plain newlines, and ignore spaces and tabs around a number. Text inside a line, and the rules for which numbers are valid, should stay as they are.

`takeLine` looks for the first `'\n'` in `typed_`, returns the text before it and erases that text together with the newline. That is correct for input with plain newlines. With `"2\r\n"` buffered, however, the newline is at index 2, so the line that comes back is `"2\r"`. The carriage return belongs to the line end, but the code treats it as content.

`numberUpTo` then makes the leftover character matter. It runs `std::from_chars` over the whole text and requires `result.ptr == end`. For `"2\r"` with `most` 5, the parse stops at the carriage return, `result.ptr` is one short of `end`, and the result is `std::nullopt`. The same check refuses `"3 "`, while `" 3"` fails earlier because `std::from_chars` does not skip leading whitespace. The comment above the function states that `" 3"` fails, so this strictness is deliberate, but it is unhelpful for answers typed by a person.

The carriage return also affects more than numbers. The alert code treats an empty answer as button 1, and the console passes every line on as a command. An empty line in CRLF input arrives as `"\r"`, which is not empty, so the default button is not chosen, and a command with a trailing carriage return is probably not recognised either. Teaching only `numberUpTo` about `'\r'` would therefore leave half of the problem in place. The line end has to be handled where lines are cut, which is `takeLine`.

The two kinds of whitespace need different treatment. A carriage return directly before the newline is part of the line end, so `takeLine` drops it for whoever receives the line. Spaces and tabs are real content of a line, and a reader other than the number parser may care about them. I therefore ignore them only inside `numberUpTo`, where they cannot mean anything. Trimming every line in `takeLine` would be shorter, but it would also turn an answer of one space into an empty answer, and that would silently pick the default button.

Filtering carriage returns in `readMore`, as the bytes arrive, is another option, but I reject it. A chunk can end between `'\r'` and `'\n'`, and at that moment the code cannot tell whether the carriage return belongs to a line end. Removing all of them would avoid that question but would change text in the middle of a line. Leaving the raw bytes in `typed_` avoids both problems: if `"a\r"` is buffered and input has not ended, `takeLine` finds no newline and returns `std::nullopt`, and once the newline arrives the pair is complete and the line is `"a"`. No extra state is needed, and a short comment at the append is enough to record it.

At most one carriage return goes with each newline. `"a\r\r\n"` gives `"a\r"`, because only the last of the two belongs to the line end, and `"a\rb\n"` still gives `"a\rb"`. I also do not treat a lone carriage return as a line end. That would raise the chunk boundary question again, since a newline that came in the next read would look like an extra empty line.

The fragment after the last newline needs a decision as well. Once `ended_` is true, `takeLine` returns whatever is left in `typed_`, and I keep returning it unchanged, even if it finishes with a carriage return. Without a newline there is no CRLF pair to recognise. Stripping it would also turn a leftover `"\r"` into an empty line, which the alert code would take as a choice of the default button. An ordinary CRLF file whose last line has no line end lacks both characters, so it loses nothing here.

For the number parser, a small helper returns a `std::string_view` without the spaces and tabs at either side, and `numberUpTo` parses that view. With `most` 5, `" 3"` and `"3\t"` both give 3, where today they give `std::nullopt`. `"1 2"` keeps its inner space, so `std::from_chars` stops after the 1 and the comparison with `end` still fails. Text made of blanks alone becomes an empty view, for which `std::from_chars` reports an error, so it is refused just like `""`. The range check and the treatment of `"+3"`, `"3x"`, `"0"` and `"6"` do not change.

The signature of `numberUpTo` remains `const std::string&`, so its callers compile as before. The view refers to the caller's string, which outlives the parse. Both helpers go into an unnamed namespace because no other file needs them. The comments on `numberUpTo` and `takeLine` have to change too, since one lists `" 3"` among the failures and the other describes a newline as the only line end.

Tests should pin down that `"one\r\ntwo\n"` yields `"one"` and `"two"`, that a bare `"\r\n"` yields an empty line, and that a pair split over two writes yields one line rather than two. A final `"two\r"` at end of input should come back unchanged. For `numberUpTo`, I would check `" 2"`, `"2\t"`, `" "` and `"1 2"` beside the existing cases, which still hold: `"2"` passes with `most` 2, while `"3"`, `"0"` and `"1x"` fail.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/common/VisibleText.h"
@@ -15,12 +17,37 @@
 
 namespace brisel::platform::terminal {
 
-// The whole text must be digits: with most 5, "3" passes, while "3x", " 3", "+3", "0", "", "6" and
-// numbers too large for size_t all fail.
+namespace {
+
+// What a person may type beside a number without noticing. A carriage return is not among them,
+// because takeLine removes it as part of the line end.
+constexpr std::string_view Blanks = " \t";
+
+// Drops the blanks on both sides and keeps those inside: " 1 2 " becomes "1 2". The result refers
+// to the characters of `text`.
+std::string_view withoutBlanksAround(std::string_view text) {
+    const auto first = text.find_first_not_of(Blanks);
+    // Text of blanks alone has nothing to keep.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Completes the removal of a "\r\n" line end from a line that has already lost its newline. Only
+// one carriage return belongs to the line end, so "a\r\r" becomes "a\r".
+void dropCarriageReturn(std::string& line) {
+    if (line.ends_with('\r')) line.pop_back();
+}
+
+}  // namespace
+
+// Apart from blanks around it, the text must be digits: with most 5, "3", " 3" and "3\t" pass,
+// while "3x", "1 2", "+3", "0", "", " ", "6" and numbers too large for size_t all fail.
 std::optional<std::size_t> numberUpTo(const std::string& text, std::size_t most) {
+    const auto digits = withoutBlanksAround(text);
     std::size_t number = 0;
-    const auto* const end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, number);
+    const auto* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, number);
     const bool fits = result.ec == std::errc() && result.ptr == end && number >= 1;
     return fits && number <= most ? std::optional(number) : std::nullopt;
 }
@@ -112,6 +139,8 @@
     // A read error other than EINTR or EAGAIN ends input just as a zero-byte read does; those two
     // leave ended_ false so reading goes on.
     if (count > 0) {
+        // The chunk may end between the two characters of a "\r\n" line end. The carriage return
+        // then stays buffered with its line until the newline arrives.
         typed_.append(chunk.data(), static_cast<std::size_t>(count));
     } else {
         // Another process that shares the descriptor may have read the input first.
@@ -119,19 +148,21 @@
     }
 }
 
-// The last line may lack a newline.
+// A line ends with "\n" or "\r\n". The last line may lack a line end.
 std::optional<std::string> Terminal::takeLine() {
-    // Takes the text before the first newline and drops the newline: with "a\nb" buffered, it
-    // returns "a" and leaves "b".
+    // Takes the text before the first line end and drops the line end: with "a\nb" or "a\r\nb"
+    // buffered, it returns "a" and leaves "b".
     const auto end = typed_.find('\n');
     if (end == std::string::npos) {
         // A fragment without a newline is returned only after end of input; until then it waits
-        // for the rest of its line.
+        // for the rest of its line. It is returned as it stands: without a newline, a carriage
+        // return is not part of a line end.
         if (!ended_ || typed_.empty()) return std::nullopt;
         return std::exchange(typed_, {});
     }
     auto line = typed_.substr(0, end);
     typed_.erase(0, end + 1);
+    dropCarriageReturn(line);
     return line;
 }
 
